Let a button fix one side of its preferred size and leave the other to the title. Today a preferred size such as 200 by 0 takes the title's height without margins, and only at the first layout. After that the background keeps the old height when the title grows.

A side of zero or less, next to a positive one, should follow the title plus its margins at every layout. Changing the system font size of the label on show should also lay the button out at once. Buttons with two positive sides keep their preferred size, and 0 by 0 still fits both sides.

The layout has two ways to size the background. When `_doesAdjustBackgroundImage` is true, both sides come from the title plus twice the margins. Otherwise the code asks the background sprite for its preferred size and replaces any side of zero or less with the title's side. A preferred size of 200 by 0 takes the second way, because `setPreferredSize` turns fitting on only when both sides are exactly zero.

That second way looks as if it supports one free side, but it only does so once. The result is written back with `setContentSize`, and a `Scale9Sprite` reports the last size given to `setContentSize` as its preferred size. So the zero that marked the side as free is overwritten by the first layout, and later layouts read a positive number and leave it alone. The free side also gets no margins, although a fully fitted background does.

Take a preferred size of 200 by 0, margins of 8 and 2, and a title 60 wide and 20 high. Today the first layout gives a background of 200 by 20. If the title then becomes 40 high, the sprite answers 200 by 20, neither side is zero, and the background stays 20 high behind a 40 high title. With the new branch the first layout gives 200 by 24 and the second gives 200 by 44. The other direction works the same way: 0 by 50 with the 60 wide title gives 76 by 50, where today it gives 60 by 50.

The button's own `_preferredSize` still holds what the caller asked for, so I read the free side from there instead of from the sprite. I compute the fitted size once, before the branches, and combine it with the preferred size side by side. Setting the sprite back to a zero side before each layout would also restore the marker, but it would resize the sprite twice per layout and still leave out the margins. Turning `_doesAdjustBackgroundImage` on for a mixed size is no better, since that flag fits both sides and would lose the fixed one.

The new branch applies only when exactly one side is positive. I keep the existing fallback for everything else, because a caller can turn fitting off with `setAdjustBackgroundImage(false)` while the preferred size is 0 by 0, and the background should then keep the sprite's own size. Two positive sides also stay on that path. A negative side next to a positive one counts as free, which matches the present test for zero or less. The flag is still checked first, so turning fitting on explicitly fits both sides even if one of them was fixed.

A free side that follows the title also has to notice when the title changes size. `setTitleTTFSizeForState` changes the font size of the label and stops there, so the button keeps its old size until something else causes a layout. I make it call `needsLayout()` when the label it changed is the one on show. Comparing the label with `_titleLabel` is safer than comparing states, because a state without its own label uses the normal state's label. Changing the size for the normal state can therefore alter what a highlighted button shows.

That call affects fully fitted buttons too: their size now changes as soon as the font size does, and not at the next layout. I think this is what a caller expects, but it is a visible difference. A label that is not on show needs no layout now, because it is measured when its state is chosen. If the state's node is not a `Label`, the method still does nothing.

A test should set 200 by 0, check the background's height against the title plus margins, then set a taller title and check again, since both checks fail today. It should do the same for a free width, and change the margins once. It should also raise the font size and read the size straight away. Two more checks should confirm that two positive sides still give exactly that background, and that 0 by 0 with fitting turned off keeps the sprite's size.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button with per-state tables of title text, title colour, title label and
  * nine-slice background. Its lookups fall back to the normal state. needsLayout() picks the
- * current state's label and background, sizes the background to the title plus margins or to its
- * preferred size, and sizes the button to the union of both. The touch handlers track a pushed
+ * current state's label and background, sizes the background to the title plus margins, to its
+ * preferred size, or to one preferred side with the other fitted to the title plus margins, and
+ * sizes the button to the union of both. The touch handlers track a pushed
  * flag, highlight and zoom the button, and send drag and touch-up events. Each label and
  * background in the tables holds one reference, which the destructor drops.
  */
@@ -40,6 +41,20 @@
     if (auto* l = dynamic_cast<Label*>(node)) l->setString(text);
     else if (auto* l = dynamic_cast<LabelBMFont*>(node)) l->setString(text);
     else if (auto* l = dynamic_cast<LabelAtlas*>(node)) l->setString(text);
+}
+
+// Whether a preferred size fixes exactly one side. The other, zero or less, is free.
+bool fixesOneSide(const Size& preferred)
+{
+    return (preferred.width > 0) != (preferred.height > 0);
+}
+
+// The preferred size with each free side taken from the fitted size. For example, 200 by 0 with a
+// fitted size of 76 by 24 gives 200 by 24.
+Size fitFreeSides(const Size& preferred, const Size& fitted)
+{
+    return Size(preferred.width > 0 ? preferred.width : fitted.width,
+                preferred.height > 0 ? preferred.height : fitted.height);
 }
 
 // The lookup tries the given state, then NORMAL, then a value-initialised result. For example, an
@@ -196,7 +211,8 @@
 void ControlButton::setPreferredSize(const Size& size)
 {
     // A size of 0 by 0 means the background follows the title. Any other size is pushed to every
-    // background in the table.
+    // background in the table. When only one side is above zero, needsLayout() keeps that side and
+    // fits the other to the title plus its margins.
     if (size.width == 0 && size.height == 0) {
         _doesAdjustBackgroundImage = true;
     } else {
@@ -320,7 +336,12 @@
 
 void ControlButton::setTitleTTFSizeForState(float size, State state)
 {
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
+    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    if (!label) return;
+    label->setSystemFontSize(size);
+    // The label on show is compared, not the state, since the current state may be using NORMAL's
+    // label.
+    if (label == _titleLabel) needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state)
@@ -406,12 +427,17 @@
 
     const Size titleSize = _titleLabel ? _titleLabel->getBoundingBox().size : Size::ZERO;
     if (_backgroundSprite) {
+        // For example, a 60 by 20 title with margins 8 and 2 gives a 76 by 24 background.
+        const Size fitted(titleSize.width + _marginH * 2, titleSize.height + _marginV * 2);
         if (_doesAdjustBackgroundImage) {
-            // For example, a 60 by 20 title with margins 8 and 2 gives a 76 by 24 background.
-            _backgroundSprite->setContentSize(Size(titleSize.width + _marginH * 2, titleSize.height + _marginV * 2));
+            _backgroundSprite->setContentSize(fitted);
+        } else if (fixesOneSide(_preferredSize)) {
+            // The button's preferred size is read here because the sprite's own is overwritten by
+            // each setContentSize() and no longer tells which side is free.
+            _backgroundSprite->setContentSize(fitFreeSides(_preferredSize, fitted));
         } else {
             Size preferred = _backgroundSprite->getPreferredSize();
-            // A preferred side of zero or less takes the title's side.
+            // A side of zero or less in the sprite's own size takes the title's side.
             if (preferred.width <= 0) preferred.width = titleSize.width;
             if (preferred.height <= 0) preferred.height = titleSize.height;
             _backgroundSprite->setContentSize(preferred);
